The mini ad keeps turning through its pictures while the game is in the background or its window has lost focus. A player who saw an interesting picture, switched away for a minute and came back finds some other picture there, and pictures have gone by that nobody was looking at. Please hold the rotation when the game loses focus and resume it when the game becomes active again, with the same picture still on show. An ad that is set not to rotate must stay still after the player returns.

The rotation hangs on one repeating timer. initAD makes it from the interval, attaches TimerListener to TIMER and starts it when there is an interval. From then on it is stopped only when the clip leaves the stage or its set-up runs again. Nothing between those two moments reacts to the game losing focus, so the rotation takes no notice of whether anyone can see it.

An example shows the effect. Take an interval of 5000 ms, a loss of focus 2000 ms after the start and a return at 62000 ms. As it stands, the timer falls due at 5000, 10000 and so on up to 60000, which is twelve ticks during the absence, provided the application keeps updating its timers in the background. Even if it does not, the due ticks probably fire on return, so the player still loses the picture they left. With the timer stopped at 2000 ms, none of those ticks fires. The same picture is on show at 62000 ms, and the next tick should come about 5000 ms later.

The platform already provides the signal I need. The stage broadcasts activate and deactivate to every object on it, and the clip is on the stage for as long as it matters. I can therefore subscribe on the clip itself, as it already does for REMOVED_FROM_STAGE. An alternative is to let the timer run and have TimerListener pass over ticks while the game is inactive. That needs a remembered flag, and a tick could still come right after the return, which gives the player hardly any time with the picture. Stopping the timer avoids both problems.

The handlers do not need to be members of the class. EventDispatcher also accepts an explicit ListenerKey with a plain function, so two file-local helpers, followFocus and ignoreFocus, can attach and detach the pair, and the class declaration stays as it is. One key is enough for both events, because a subscription is identified by its event type together with its key. The timer is a public member, so the lambdas can reach it through the clip pointer.

The case that needs care is the negative delay. There the timer is made but deliberately not started, with 0 filling the delay argument. A handler that simply started the timer on ACTIVATE would set a still ad turning, and with a delay of 0 at that. So I attach the focus listeners only in the branch that starts the timer. With a delay of -1 there is no interval and no focus listener, and losing and regaining focus changes nothing, which is what happens today.

An activation can also arrive without a preceding loss of focus, for instance at start-up. Calling start() on a running timer would probably push its next tick back, so the ACTIVATE handler first checks running() and leaves a running timer alone. Both handlers check that _timer exists, because the frame script resets it and initAD may return before making a new one. A set-up that happens while the game is already inactive still starts its timer, and the hold then begins with the next loss of focus. I accept that, since the clip has no record of the focus state at that point.

Cleanup has two places. deleteG has to detach the focus listeners along with the others, otherwise an activation after the clip has left the stage could restart a timer that was stopped for good. The frame script clears the old state before calling initAD, so it should drop the focus listeners as well. Without that, a second set-up with a negative delay would inherit the handlers of the first one and start turning on the next activation. The comment at the top of the file describes the timer's life and needs a sentence about the hold.

A test should broadcast deactivate on the stage, advance the clock past several intervals and check that _next and newAD are unchanged, then broadcast activate and check that the rotation moves on after one more interval. A second case should use a negative delay and check that _timer is not running after the same two broadcasts. A third should remove the clip from the stage, send it an activation directly and check that the timer stays stopped. I should also confirm that start() after stop() counts a full delay from the present time, because the resumed picture's time on show rests on it.

@@ -3,8 +3,9 @@
  * frame script clears the old state and runs initAD, which goes no further than hiding the
  * children when the panel is missing or its mini ads are inactive. Otherwise the listeners are
  * attached, a random first picture is shown if the pictures are ready, and a timer moves _next on
- * through SetImage. Leaving the stage runs deleteG, which detaches the listeners and stops the
- * timer.
+ * through SetImage. While the game is without focus the rotation is held, so the picture on show
+ * stays until the game is active again. Leaving the stage runs deleteG, which detaches the
+ * listeners and stops the timer.
  */
 #include "clips/_mobileSmallAd_30.h"
 
@@ -13,8 +14,38 @@
 
 namespace tractor {
 
+namespace {
+
+/// One key serves both focus events: subscriptions are told apart by their type as well.
+pf::ListenerKey focusKey(const _mobileSmallAd_30* ad) {
+    return {ad, "rotationFocus"};
+}
+
+/// Holds the rotation while the game is without focus, so a player who comes back finds the
+/// picture they left. Only for an ad whose timer was started: one with a negative delay has
+/// to stay still, and an activation would set it turning.
+void followFocus(_mobileSmallAd_30* ad) {
+    ad->addEventListener(pf::EventType::DEACTIVATE, focusKey(ad), [ad](pf::Event&) {
+        if (ad->_timer) ad->_timer->stop();
+    });
+    ad->addEventListener(pf::EventType::ACTIVATE, focusKey(ad), [ad](pf::Event&) {
+        // An activation may come without a loss of focus before it: a running timer is left
+        // alone, so its next tick is not put off.
+        if (ad->_timer && !ad->_timer->running()) ad->_timer->start();
+    });
+}
+
+/// Undoes followFocus; harmless when the ad never followed the focus.
+void ignoreFocus(_mobileSmallAd_30* ad) {
+    ad->removeEventListener(pf::EventType::DEACTIVATE, focusKey(ad));
+    ad->removeEventListener(pf::EventType::ACTIVATE, focusKey(ad));
+}
+
+}  // namespace
+
 _mobileSmallAd_30::_mobileSmallAd_30(pf::Application& app, pf::Links* links) : app_(app), links_(links) {
     addFrameScript(1, [this] {
+        ignoreFocus(this);
         _timer.reset();
         isInit = false;
         _next = 0;
@@ -56,7 +87,10 @@
     // argument.
     _timer = std::make_unique<pf::Timer>(app_, interval.value_or(0));
     _timer->addEventListener(pf::EventType::TIMER, this, &_mobileSmallAd_30::TimerListener);
-    if (interval) _timer->start();
+    if (interval) {
+        _timer->start();
+        followFocus(this);
+    }
 }
 
 void _mobileSmallAd_30::firstTime() {
@@ -109,6 +143,8 @@
 
 void _mobileSmallAd_30::deleteG(pf::Event&) {
     removeEventListener(pf::EventType::REMOVED_FROM_STAGE, this, &_mobileSmallAd_30::deleteG);
+    // Otherwise a later activation could start the stopped timer again.
+    ignoreFocus(this);
     if (auto* holder = childAs<pf::Container>("adHolder"))
         holder->removeEventListener(pf::EventType::CLICK, this, &_mobileSmallAd_30::MiniAd_MouseClickHandler);
     if (_timer) {
